When someone passes a file that sits beside the linked ELF in a build directory, opening it says "it is no ELF" and stops there. That doesn't help a user who picked the wrong build output.

The message should also say what the file looks like and what to do instead. It should cover HEX and S-record files, UF2 and DFU images, thin archives, LLVM bitcode, and gzip, xz and zip files. It should still begin with "it is no ELF". Unrecognised files keep today's text, and so do ordinary archives.

After `elf_begin` succeeds, the constructor asks `elf_kind` what libelf has recognised. Anything other than `ELF_K_ELF` is refused with one of two texts. `ELF_K_AR` gives "it is an archive and no linked ELF", and every other kind gives "it is no ELF". The refusal itself is right. The weakness is that the second text covers very different mistakes and points to a remedy for none of them.

For a firmware builder those mistakes are predictable. A build usually leaves a HEX, S-record, UF2 or DFU file next to the ELF, often with nearly the same name. An ELF taken from a release may still be packed. A thin archive is a special case, because libelf probably knows only the ordinary archive magic, so a thin one falls through to "it is no ELF" although it is the same mistake as the archive that gets its own text. In all these cases the first few bytes already show what the file is.

I want the hint to be produced at the point of refusal and nowhere earlier. libelf stays the judge of what an ELF is, and the new check runs once `elf_kind` has already rejected the file. A wrong guess can therefore make a message misleading, but it can never turn away a file that opens today. Checking the bytes before `elf_begin` would give that up for no gain. Matching on the file extension would be weaker still, since extensions vary between toolchains and a renamed file would mislead it.

Most of the formats have a fixed magic, so a small table, `kFormats`, pairs each magic with its hint. Each hint holds both the description and the advice, because the advice differs: an image has a source ELF to name, a packed file has to be unpacked, and bitcode or a thin archive still has to be linked. Supporting another format with a magic then takes one more entry and the array's count. The xz magic needs care in the source, because `\xfd` followed directly by `7` would be read as one longer hex escape, so that literal is split in two.

HEX and S-record files are text and have no magic beyond one character, and a lone colon or a capital S is far too weak as evidence. For HEX I require a colon followed by eight hex digits, which are the length, address and type of a record. For S-records I require S, a type from 0 to 3, and six hex digits, which cover the count and the shortest address. I could verify the checksum of the first record as well, but that means reading a whole line of unknown length for little extra certainty. The wording "looks like" is honest about what remains uncertain.

Take a HEX file that begins with `:10010000214601`. Today libelf finds no ELF in it and the constructor throws "it is no ELF". With the new code no magic matches, the colon is followed by at least eight hex digits, and the text becomes "it is no ELF, but looks like a HEX file: name the ELF that it was made from". A gzip file starting with the bytes 1f 8b goes from the same bare text to "it is no ELF, but looks like a gzip file: unpack it first". A file that holds just `hello` matches nothing and still gives exactly "it is no ELF".

The stream has probably been read already by the time the refusal happens, so the helper calls `std::rewind` first. That also clears an end-of-file state left by a short file. It then reads up to 16 bytes and builds its view from the count that `fread` returns, not from the size of the array. This way a file of one or two bytes is never compared against padding, and an empty file yields an empty view that matches nothing. Moving the position does no harm, since the constructor throws right afterwards.

The returned hints are views of string literals, so they outlive the local buffer. The only new header is `<string_view>`. The archive case becomes its own check ahead of the general one with its text unchanged, because a message that is assembled from parts over several statements reads better outside a conditional expression.

For callers, the exception type stays `std::runtime_error` and the text still begins with "it is no ELF", so code that looks for that beginning keeps working. Code that compares the complete text would notice the difference for recognised formats. The sources that read load addresses, sections and symbols use `elf_error` and `name`, and neither signature changes.

Tests should write a small file for each format and check both the beginning of the message and its advice. The negative cases matter just as much: `hello`, an empty file, a lone colon, `S0 notes`, and a colon followed by seven hex digits should all give the bare text. An ordinary archive should keep its present message, and a thin archive should get the new hint.

@@ -7,12 +7,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace tova_fw_builder {
 namespace {
 
 // A linked firmware has some dozens; libelf takes 250 bytes for each.
 constexpr std::uint64_t kMaxSections = 200'000;
+
+// What is easily named in place of an ELF, by its first bytes. The hint says
+// what it is and what to do about it.
+struct Format {
+  std::string_view magic;
+  std::string_view hint;
+};
+
+constexpr std::array<Format, 7> kFormats{{
+    {"UF2\n", "a UF2 image: name the ELF that it was made from"},
+    {"DfuSe", "a DFU image: name the ELF that it was made from"},
+    {"!<thin>\n", "a thin archive: name the ELF that was linked from it"},
+    {"BC\xc0\xde", "LLVM bitcode: name the ELF that was linked from it"},
+    {"\x1f\x8b", "a gzip file: unpack it first"},
+    // In two parts, or the 7 would belong to the escape.
+    {"\xfd" "7zXZ", "an xz file: unpack it first"},
+    {"PK\x03\x04", "a zip file: unpack it first"},
+}};
 
 // A file that is no folder, device or pipe: libelf needs places.
 std::FILE* open_file(const std::string& path) {
@@ -66,6 +85,35 @@
   return narrow.sh_size;
 }
 
+bool begins_with_hex(std::string_view text, std::size_t digits) {
+  return text.size() >= digits &&
+         text.substr(0, digits).find_first_not_of("0123456789ABCDEFabcdef") ==
+             std::string_view::npos;
+}
+
+// What a file that is no ELF looks like; empty if its first bytes don't tell.
+std::string_view foreign_hint(std::FILE* file) {
+  std::array<char, 16> bytes{};
+  std::rewind(file);
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  const std::string_view start(bytes.data(), count);
+  for (const Format& format : kFormats) {
+    if (start.substr(0, format.magic.size()) == format.magic) {
+      return format.hint;
+    }
+  }
+  // A record's length, address and type follow the colon.
+  if (count > 1 && start[0] == ':' && begins_with_hex(start.substr(1), 8)) {
+    return "a HEX file: name the ELF that it was made from";
+  }
+  // A record's count and an address of two bytes or more follow its type.
+  if (count > 2 && start[0] == 'S' && start[1] >= '0' && start[1] <= '3' &&
+      begins_with_hex(start.substr(2), 6)) {
+    return "an S-record file: name the ELF that it was made from";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::runtime_error elf_error(const std::string& what) {
@@ -84,10 +132,14 @@
   }
   elf_.reset(elf_begin(fileno(file_.get()), ELF_C_READ, nullptr));
   if (elf_ == nullptr) throw elf_error("it is no ELF");
+  if (elf_kind(get()) == ELF_K_AR) {
+    throw std::runtime_error("it is an archive and no linked ELF");
+  }
   if (elf_kind(get()) != ELF_K_ELF) {
-    throw std::runtime_error(elf_kind(get()) == ELF_K_AR
-                                 ? "it is an archive and no linked ELF"
-                                 : "it is no ELF");
+    std::string problem = "it is no ELF";
+    const std::string_view hint = foreign_hint(file_.get());
+    if (!hint.empty()) problem.append(", but looks like ").append(hint);
+    throw std::runtime_error(problem);
   }
   if (gelf_getehdr(get(), &header_) == nullptr) {
     throw elf_error("its header can't be read");
